The evaluation benchmarks report one total time for each run, so a slower figure does not show whether counting, ranking, summing or writing files is to blame. When `VORDA_BENCH_DIR` is set, the daily series run also counts writing its raw bin file for the numpy comparison as measured time. I want the mean time of the main phases reported beside each total, that raw file written outside the timing, and additional one-thread benchmarks of the series steps that separate evaluating, formatting and writing. Existing benchmark names, counters and comparison files should stay as they are.

Each benchmark here wraps several distinct pieces of work in one timed loop and reports a single real time. `BM_CountEvents` runs `countEvents`, `countRange` and `frequencyTable` in one iteration. `BM_Roc` ranks sixteen million cells, sums the events per bin and formats a table. The series run counts the events, ranks the cells and exports the files of every step. If one of these totals grows, nothing in the output says which call grew, and someone has to attach a profiler to learn what the benchmark could have said itself.

There is also a distortion in the series timing. `runSeries` is called between `ResumeTiming` and the end of the iteration, and when `VORDA_BENCH_DIR` is set and the kind is `DateInterval`, it copies `ranking.binOfCell` and writes the copy with `writeRaw`. That file holds a 16-bit bin for each cell of a 4000 x 4000 map, so 32,000,000 bytes are copied and written inside every timed iteration. The program being measured does no such thing. It happens exactly when the figures are meant for the numpy comparison.

Both problems have the same cure: the boundaries between phases need to be explicit. Once I take a clock reading after each phase, the raw file has no phase to belong to, and it becomes obvious that it should be outside the loop. So I treat them as one change.

For the measurement I add a small class, `PhaseClock`. `start()` sets the reference time, `lap(phase)` adds the time since the previous reading to the named phase, and `report()` hands the sums to the benchmark as counters called `<phase>_ms`. It uses `std::chrono::steady_clock`, because these benchmarks are reported in real time and the export spreads over threads, so CPU time of the calling thread would be misleading. Milliseconds match the unit in which the benchmarks already report.

The sums are passed with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. If three iterations spend 300, 310 and 320 ms in counting, the clock holds 930 and the counter shows 310, which can be compared directly with the mean real time. Setting a plain counter inside the loop, as `kept` is set today, would only show the last iteration, and that is a poor figure for a time.

An alternative is to give each phase its own benchmark. For the ranking and the counting that would repeat the same setup several times and would still not add up to the run that matters, since each phase would then start from a different memory state. Laps inside the existing loop measure the phases where they actually occur, and they cost one clock reading and one map update each. For loops whose phases work on millions of cells that is negligible.

The export is the exception. `exportSeriesSteps` evaluates steps and writes files on up to four threads in batches, so a lap around it gives one figure, `export_ms`, and no lap can be placed inside it. To separate the parts I add `BM_OneThreadSteps`, which goes through the same steps on the benchmark's own thread: it names the files with `seriesStepStems`, evaluates each step, makes the texts with `frequencyTableCsv` and `seriesRocTableCsv`, and writes them with `writeFileAtomically`. Calling `writeSeriesStepFiles` would be shorter, but it formats and writes in one call, and that split is exactly the question.

The one-thread run has to write the same set of files as the export, otherwise its numbers mean little. The rule documented for `SeriesFileExport` without `exportEmpty` is one frequency file when the step holds events and one ROC file when its total is not 0. A step whose events all lie in no-data cells therefore gives one file, and a step without events gives none. In the second case the stem is an empty string, but no path is built from it, because both conditions are false.

The bin file moves behind the loop, which means the ranking must survive `runSeries`. I return it together with the number of files written. Simply keeping it from one iteration to the next would hold 32 MB of old bins while the next iteration ranks again, and that could raise `peak_MB`. So the result is reset inside the paused part of each iteration, before the folder is emptied. After the loop `writeRaw` takes the vector directly, without the copy.

For the daily series with `VORDA_BENCH_DIR` set and three iterations, the present code writes the 32,000,000 bytes three times, all within the measured time. With the new code it writes them once, after the last iteration, and the content is the same because the map and the bin count are the same in each iteration. Without the variable nothing is written there today, and nothing will be.

Some setup is needed twice now, so I pull it into helpers. `seriesCategories` builds the 366 date bounds or the 10,000 category names, and `countSeries` fills the request and counts. The literal 256 becomes `kSeriesBins`, since both series benchmarks must rank into the same number of bins to be comparable. The argument convention stays: 1 is the daily intervals, 0 the categories.

Names need a little care, because the comparison script probably selects benchmarks by a filter. A new name starting with `BM_Series` could match such a filter and make the script do extra work, so the new ones are `BM_OneThreadSteps` and `BM_OneThreadStepsUnique`. They are registered after the series benchmarks, which also matters for `peak_MB`: it is the peak of the whole process, so anything run earlier would leak into the reported figure. The counters `kept`, `area`, `files` and `peak_MB` keep their names and meaning.

The files of the one-thread run go into a `series_steps` folder, which is emptied in the paused part of each iteration and removed at the end whether or not the bench folder is kept. No comparison needs them, and leaving thousands of small files there would only confuse. A write failure throws out of the benchmark, much as `runSeries` throws when the export reports failures.

What should be checked is mostly consistency. The `files` counter of `BM_OneThreadSteps` should equal that of `BM_Series`, and likewise for the two category runs, since they apply the same rule to the same events. The phase counters should add up to slightly less than the reported real time, as releasing the results falls after the last lap. With `VORDA_BENCH_DIR` set, `series_bins_vorda.u16` should still be there with 32,000,000 bytes, and the numpy comparison should read it as before.

@@ -14,6 +14,12 @@
 // The files are made once per run in $VORDA_BENCH_DIR (kept there, so bench/compare-numpy-evaluation can
 // do the same work on the same files) or in a scratch folder (removed). The frequency table of the last
 // run is written beside them as "frequency_vorda.csv" for that comparison.
+// Beside its total every benchmark reports the mean time of its phases per iteration as counters
+// "<phase>_ms": counting, range and table; ranking, summing and table; counting, ranking and export.
+// The export of a series evaluates and writes on several threads at once, so its parts are measured apart:
+// BM_OneThreadSteps (days) and BM_OneThreadStepsUnique (categories) take the same steps one after another
+// on one thread, split into naming, evaluating, making the texts and writing the files. Their files go to
+// series_steps/, which is always removed.
 #include "core/evaluation/AnalysisMap.h"
 #include "core/evaluation/CellFrequency.h"
 #include "core/evaluation/EventCount.h"
@@ -27,11 +33,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -75,6 +83,7 @@
 }
 
 constexpr int kSeriesCategories = 10000;
+constexpr int kSeriesBins = 256;
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // "M/D/2021" of day d (0 to 364) of 2021; day 365 is 1 January 2022.
@@ -135,6 +144,36 @@
     for (std::size_t v = 0; v < table.size(); ++v) out << v << ',' << table[v] << "\r\n";
 }
 
+// Splits the real time of a benchmark over the phases of its work:
+//
+//     clock.start();        // in every iteration, before the first phase
+//     ...; clock.lap("count");
+//     ...; clock.lap("rank");
+//     clock.report(state);  // after the loop: the counters "count_ms" and "rank_ms"
+class PhaseClock {
+public:
+    // The time since the last lap belongs to no phase.
+    void start() { last_ = Clock::now(); }
+
+    // Adds the time since the start or the last lap to the phase.
+    void lap(const std::string& phase) {
+        const Clock::time_point now = Clock::now();
+        milliseconds_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Every phase as a counter: its mean time per iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, ms] : milliseconds_)
+            state.counters[phase + "_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+    std::map<std::string, double> milliseconds_;
+};
+
 // The count, the count range and the frequency table; the map is in memory already.
 void BM_CountEvents(benchmark::State& state) {
     const AnalysisMap& map = files().map();
@@ -144,14 +183,20 @@
     request.xName = "X";
     request.yName = "Y";
     FrequencyTable table{};
+    PhaseClock clock;
     for (auto _ : state) {
+        clock.start();
         EventCountResult result = countEvents(request);
+        clock.lap("count");
         auto range = countRange(result.CellCounts);
+        clock.lap("range");
         table = frequencyTable(result.CellCounts, map.values);
+        clock.lap("table");
         benchmark::DoNotOptimize(range);
         benchmark::DoNotOptimize(table.data());
         state.counters["kept"] = static_cast<double>(result.kept);
     }
+    clock.report(state);
     writeTable(table);
 }
 BENCHMARK(BM_CountEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -205,15 +250,21 @@
     std::vector<std::int64_t> events;
     std::string table;
     double area = 0;
+    PhaseClock clock;
     for (auto _ : state) {
+        clock.start();
         const RocRanking ranking = rankRocCells(in.values, std::nullopt, nullptr, nBins);
+        clock.lap("rank");
         events = rocBinEvents(ranking, in.counts);
+        clock.lap("sum");
         const RocCurve curve = rocCurve(events);
         table = rocTableCsv(events);
         area = curve.area;
+        clock.lap("table");
         benchmark::DoNotOptimize(table.data());
     }
     state.counters["area"] = area;
+    clock.report(state);
     if (std::getenv("VORDA_BENCH_DIR")) {
         const std::string tag = std::string(distinct ? "floats" : "ties") + "_" + std::to_string(nBins);
         writeRaw("roc_values_" + std::string(distinct ? "floats" : "ties") + ".f32", in.values.cells());
@@ -227,30 +278,63 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The series run as it exports without its windows: count, rank once, then per step the frequency table
-// and the ROC bins, each written when the step holds events.
-std::size_t runSeries(SeriesKind kind, const std::vector<std::string>& categories, const std::string& folder) {
-    const AnalysisMap& map = files().map();
+// The series a benchmark's argument asks for: 1 the daily intervals, 0 the categories.
+SeriesKind seriesKind(const benchmark::State& state) {
+    return state.range(0) == 1 ? SeriesKind::DateInterval : SeriesKind::Unique;
+}
+
+// The bounds of the 365 days, or the names of the 10,000 categories.
+std::vector<std::string> seriesCategories(SeriesKind kind) {
+    std::vector<std::string> categories;
+    if (kind == SeriesKind::DateInterval)
+        for (int d = 0; d <= 365; ++d) categories.push_back(dateOfDay(d));
+    else
+        for (int c = 0; c < kSeriesCategories; ++c) categories.push_back("C" + std::to_string(c));
+    return categories;
+}
+
+// The events of the series' point file, counted under their steps.
+SeriesEvents countSeries(SeriesKind kind, const std::vector<std::string>& categories) {
     SeriesCountRequest request;
-    request.map = map.header;
+    request.map = files().map().header;
     request.files = {files().seriesEvents()};
     request.xName = "X";
     request.yName = "Y";
     request.field = kind == SeriesKind::Unique ? "Category" : "Date";
     request.kind = kind;
     request.categories = categories;
-    const SeriesEvents events = countSeriesEvents(request);
-    const SeriesRanking ranking = rankSeriesCells(map.values, map.header.nodata, nullptr, 256);
+    return countSeriesEvents(request);
+}
+
+// An empty folder for the files of one iteration.
+void emptyFolder(const std::string& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+struct SeriesRunOutput {
+    std::size_t written = 0;  // files
+    SeriesRanking ranking;    // for the numpy comparison, which is served outside the timing
+};
+
+// The series run as it exports without its windows: count, rank once, then per step the frequency table
+// and the ROC bins, each written when the step holds events.
+SeriesRunOutput runSeries(SeriesKind kind, const std::vector<std::string>& categories, const std::string& folder,
+                          PhaseClock& clock) {
+    const AnalysisMap& map = files().map();
+    SeriesRunOutput out;
+    clock.start();
+    const SeriesEvents events = countSeries(kind, categories);
+    clock.lap("count");
+    out.ranking = rankSeriesCells(map.values, map.header.nodata, nullptr, kSeriesBins);
+    clock.lap("rank");
     // As the evaluation window's series without windows: the steps' files written over several threads.
     std::vector<std::string> failures;
-    const std::size_t written =
-        exportSeriesSteps(events, map.values, ranking, categories, SeriesFileExport{folder, false}, failures);
+    out.written =
+        exportSeriesSteps(events, map.values, out.ranking, categories, SeriesFileExport{folder, false}, failures);
+    clock.lap("export");
     if (!failures.empty()) throw std::runtime_error(failures.front());
-    if (std::getenv("VORDA_BENCH_DIR") && kind == SeriesKind::DateInterval) {
-        std::vector<std::uint16_t> bins = ranking.binOfCell;
-        writeRaw("series_bins_vorda.u16", bins);
-    }
-    return written;
+    return out;
 }
 
 // The process's peak resident memory in MB.
@@ -258,27 +342,84 @@
 
 // Argument: 1 the daily intervals, 0 the categories.
 void BM_Series(benchmark::State& state) {
-    const bool days = state.range(0) == 1;
-    std::vector<std::string> categories;
-    if (days)
-        for (int d = 0; d <= 365; ++d) categories.push_back(dateOfDay(d));
-    else
-        for (int c = 0; c < kSeriesCategories; ++c) categories.push_back("C" + std::to_string(c));
+    const SeriesKind kind = seriesKind(state);
+    const bool days = kind == SeriesKind::DateInterval;
+    const std::vector<std::string> categories = seriesCategories(kind);
     const std::string folder = files().path(days ? "series_days" : "series_unique") + "/";
     files();  // the map and the point file are made and read outside the timing
-    std::size_t written = 0;
+    PhaseClock clock;
+    SeriesRunOutput run;
     for (auto _ : state) {
         state.PauseTiming();
+        run = SeriesRunOutput{};  // the last ranking is released, so that it does not add to the peak
+        emptyFolder(folder);
+        state.ResumeTiming();
+        run = runSeries(kind, categories, folder, clock);
+    }
+    state.counters["files"] = static_cast<double>(run.written);
+    state.counters["peak_MB"] = peakMegabytes();
+    clock.report(state);
+    if (!std::getenv("VORDA_BENCH_DIR"))
         fs::remove_all(folder);
-        fs::create_directories(folder);
-        state.ResumeTiming();
-        written = runSeries(days ? SeriesKind::DateInterval : SeriesKind::Unique, categories, folder);
-    }
-    state.counters["files"] = static_cast<double>(written);
-    state.counters["peak_MB"] = peakMegabytes();
-    if (!std::getenv("VORDA_BENCH_DIR")) fs::remove_all(folder);
+    else if (days)
+        writeRaw("series_bins_vorda.u16", run.ranking.binOfCell);
 }
 BENCHMARK(BM_Series)->Arg(1)->Name("BM_Series")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Series)->Arg(0)->Name("BM_SeriesUnique")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The steps of a series one after another on this thread, the events counted and the cells ranked
+// beforehand: what the export's time is made of. The files are those of the export, so the counter
+// "files" is the same as the series run's.
+// Argument: as BM_Series. Registered after it, so that its peak_MB holds nothing of this.
+void BM_OneThreadSteps(benchmark::State& state) {
+    const SeriesKind kind = seriesKind(state);
+    const AnalysisMap& map = files().map();
+    const std::vector<std::string> categories = seriesCategories(kind);
+    const SeriesEvents events = countSeries(kind, categories);
+    const SeriesRanking ranking = rankSeriesCells(map.values, map.header.nodata, nullptr, kSeriesBins);
+    const SeriesFileExport target{files().path("series_steps") + "/", false};
+    PhaseClock clock;
+    std::size_t written = 0, bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyFolder(target.folder);
+        written = bytes = 0;
+        state.ResumeTiming();
+        clock.start();
+        std::set<std::string> used;
+        const std::vector<std::string> stems = seriesStepStems(events, 0, events.steps(), categories, target, used);
+        clock.lap("name");
+        for (std::size_t k = 0; k < events.steps(); ++k) {
+            const SeriesStepResult step = evaluateSeriesStep(events.step(k), map.values, ranking);
+            clock.lap("evaluate");
+            std::vector<std::pair<std::string, std::string>> outputs;  // path and text
+            if (step.nonEmpty) outputs.emplace_back(stems[k] + "FH.csv", frequencyTableCsv(step.frequencies));
+            if (step.total != 0) outputs.emplace_back(stems[k] + "ROC.csv", seriesRocTableCsv(step.binEvents));
+            clock.lap("text");
+            for (const auto& [path, text] : outputs) {
+                writeFileAtomically(path, text);
+                bytes += text.size();
+            }
+            written += outputs.size();
+            clock.lap("write");
+        }
+    }
+    state.counters["files"] = static_cast<double>(written);
+    state.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
+    clock.report(state);
+    fs::remove_all(target.folder);
+}
+BENCHMARK(BM_OneThreadSteps)
+    ->Arg(1)
+    ->Name("BM_OneThreadSteps")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_OneThreadSteps)
+    ->Arg(0)
+    ->Name("BM_OneThreadStepsUnique")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
